The world and single-stage lists show ten rows at a time, but nothing on screen tells the player that more entries follow, or which of them are still uncleared. In a long list the player has to scroll through everything to find the next one to play. When the list does not fit on one page, show the position of the page within the list and where the uncleared entries lie. Let buttons 3 and 4 move the cursor to the next and previous uncleared entry, wrapping around, with the error sound if there is no other. Also, a remembered position beyond the end of the list must not open an empty page.

DrawList draws at most `kVisibleRows` rows, starting from `m_nTop`. Each row carries its label and number, its best score and a "#" if the entry is cleared. With 12 open worlds and `m_nTop` at 0, the player sees worlds 1 to 10 and nothing that hints at 11 and 12. The clear marks have the same limit, because an uncleared entry on another page leaves no trace on this one.

The second half of the problem is movement. StateMenu passes the pad to MoveListCursor and then reacts to `PAD_BUTTON1` and `PAD_BUTTON2`. To find the next stage worth playing, the player has to scroll and read the marks. ClampRecordCount allows up to 100 open entries, so that can mean ten pages. The cleared flags that would answer the question are already in `g_PlayRecord`, and buttons 3 and 4 have no function in these lists.

There is also a weakness in how the list reopens. Init copies `m_nListCursor` and `m_nListTop` from `g_SceneManager` without comparing them to the length of the list about to be shown. ListLength depends on `g_nPlayMode`, while the stored pair is the same for both lists. A position stored from a long stage list can therefore lie beyond a short world list. The title may reset the pair when the mode changes, which still has to be checked, but Init should not depend on that.

With values: suppose the stored row is 39, the stored top is 35, and 3 worlds are open. DrawList then computes 3 - 35, which is -32 rows, so the loop body never runs and the page shows its headings over nothing. That happens at least during the fade-in, before MoveListCursor has had a chance to run. With the new fitting step, row 39 becomes 2 and the top becomes 0, so all three worlds are drawn.

I considered the simplest fitting rule, which clamps the top to length minus ten every time. That would alter positions that are valid today. The comment in DrawList describes 12 entries with `m_nTop` 5 giving 7 rows, so a partly filled page is an accepted state. FitListPosition therefore moves the page only if the cursor's row lies outside it, or if the top is negative. A stored row 11 with top 10 in a list of 12 comes back exactly as it was saved. Once the page does have to move, the new top is limited to length minus ten, so it does not end in needless empty rows.

For the position display I prefer a scroll bar to a text such as a page number. The bitmap font's sheet certainly has the glyphs this menu already draws, but I would have to check it for anything else. DDDrawFrame and DDFillRectPal need no glyphs, and palette entry 31 is already the colour passed to DDDrawWindow for this window. I give that number a name, `kFrameColor`, so that the bar and the window cannot drift apart.

The bar fits at x 592, because the clear mark starts at 544 and is 32 pixels wide, so it ends at 576. The bar is as high as ten rows, 320 pixels from y 128, and a 3-pixel inset leaves 314 pixels inside. The filled part runs from the first shown entry to the end of the last one, both scaled by the length of the list. For 12 entries, top 0 fills offsets 0 to 261 and top 2 fills 52 to 314. A partly filled last page gets a correspondingly shorter block and still ends inside the frame. At 100 entries each entry has about three pixels, so the block cannot shrink to nothing.

Next to the bar, a short mark stands at the scaled position of every uncleared entry. This connects the bar to the new buttons, since the player can see whether anything is left above or below. The marks are 2 pixels high, which keeps neighbouring ones apart even at 100 entries. Lists of ten entries or fewer get neither bar nor marks, because their clear marks fit on one page.

Button 3 searches forward from the cursor's row and button 4 backward, and both wrap around at the ends. The search visits every other open entry once and leaves out the current row. Take 12 entries with only rows 4 and 11 uncleared, the cursor on row 4 and the top at 0. Today button 3 does nothing there. With the jump, button 3 goes to row 11 and the top becomes 2. A second press wraps round to row 4, which is on that page already, so the top stays at 2. If no other uncleared entry exists, the cursor stays where it is and `SE_ERROR` answers the press.

The jump has to run before MoveListCursor, not among the button branches further down. Draw takes the cursor's picture position from `m_nPosX` and `m_nPosY`, while Init sets only `m_nY`. So MoveListCursor very probably derives the picture position from the row on each call, even with no direction held. Changing the row before that call keeps row, page and picture in step within one frame. Doing it afterwards would draw the cursor at its old place for a frame.

Combined presses need a decision. If buttons 1 and 3 arrive in the same frame, a jump followed by the choice would start a stage the player never pointed at. So the jump happens only if button 3 or button 4 is the single button reported and no direction is held. RunMenuSceneFrame already applies ApplyButtonOnce, so holding the button does not make the cursor run through the list.

The cleared array is now needed in three places: the rows, the marks and the jump. Repeating the choice between the stage and world arrays in each would invite a mismatch, so I gather heading, label, best scores, cleared flags and length into one small record chosen by `g_nPlayMode`. ListLength keeps its signature and returns that record's length, including the rule that at least one entry is always open. The length stays within the record's 100 slots, which makes the marks and the search safe to index.

The row origin and height also become named constants, since the bar has to line up with the rows just as the cursor does. Headings, labels and score columns keep their texts and places. I leave the class declaration alone, so the helpers are plain functions next to the existing constants. The edit menu does not go through any of this, and buttons 3 and 4 stay without effect there.

Tests should pin down the fitting step first: 39 and 35 with three entries give row 2 and top 0, while 11 and 10 with twelve entries stay unchanged. They should cover the jump in both directions, including the wrap, a jump off the page, and the case where everything else is cleared. A press of buttons 1 and 3 together must choose the row the cursor already stood on. For drawing, a list of ten entries must show no bar and a list of eleven must show one.

@@ -4,7 +4,8 @@
  * table of state methods to RunMenuSceneFrame, and m_nState leads from fade-in through the menu to
  * fade-out. A choice fills the globals for the stage and g_nNextScene first, and g_nScene changes
  * only once the fade-out has ended. Cursor and scroll positions are kept in g_SceneManager, so
- * they outlast a visit.
+ * they outlast a visit. A list longer than one page has a scroll bar, and buttons 3 and 4 move the
+ * cursor between the entries that are not cleared yet.
  */
 #include "scenes/mode_menu_scene.h"
 #include "scenes/play_globals.h"
@@ -31,9 +32,118 @@
 // Shared by drawing and cursor movement, which must agree. The tenth row starts at 128 + 32 * 9 =
 // 416 and ends at 448, still inside the window frame.
 constexpr int kVisibleRows = 10;
+constexpr int kListY = 128;
+constexpr int kRowHeight = 32;
+// The scroll bar stands right of the clear marks, which end at 544 + 32 = 576, and is as high as
+// a full page. The inset keeps its block clear of the frame.
+constexpr int kBarX = 592;
+constexpr int kBarWidth = 12;
+constexpr int kBarHeight = kRowHeight * kVisibleRows;
+constexpr int kBarInset = 3;
+// Marks of the uncleared entries, right of the bar. With 100 entries an entry has about 3 pixels
+// of the bar, so marks 2 pixels high still stand apart.
+constexpr int kMarkX = kBarX + kBarWidth + 4;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 2;
+// Palette entry of the window's frame and of the scroll bar.
+constexpr uint32_t kFrameColor = 31;
 constexpr double kFadeStep = 6.0;
 // The patterns carry their "*." so that "a.stg3k450" is listed.
 const char kStageFilter[] = "StageFile ( *.stg3k*;*.rpl3k*;*.stg3_*;*.rpl3_* )\0*.stg3k*;*.rpl3k*;*.stg3_*;*.rpl3_*\0";
+
+// What differs between the world list and the single-stage list. The arrays are those of the play
+// record and hold at least m_nLength entries.
+struct ListInfo {
+    const char* m_lpHeading;
+    const char* m_lpLabel;
+    const int* m_lpBest;
+    const int* m_lpCleared;
+    int m_nLength;
+};
+
+// The list of the current play mode; not meant for the edit menu.
+ListInfo CurrentList() {
+    ListInfo list{};
+    int open;
+    if (g_nPlayMode == PLAYMODE_HELL) {
+        list.m_lpHeading = "^ｽﾃｰｼﾞｾﾚｸﾄ@";
+        list.m_lpLabel = "^ｽﾃｰｼﾞ@";
+        list.m_lpBest = g_PlayRecord.m_nStageBest;
+        list.m_lpCleared = g_PlayRecord.m_bStageClear;
+        open = g_PlayRecord.m_nStageOpen;
+    } else {
+        list.m_lpHeading = "^ﾜｰﾙﾄﾞｾﾚｸﾄ@";
+        list.m_lpLabel = "^ﾜｰﾙﾄﾞ@";
+        list.m_lpBest = g_PlayRecord.m_nWorldBest;
+        list.m_lpCleared = g_PlayRecord.m_bWorldClear;
+        open = g_PlayRecord.m_nWorldOpen;
+    }
+    // Open counts index the record's arrays: keep them inside them. The first world and the
+    // first single stage are always open, also when the record is missing or says 0: the list
+    // never stands empty while its first row plays.
+    open = ClampRecordCount(open);
+    list.m_nLength = open < 1 ? 1 : open;
+    return list;
+}
+
+// A full page if enough entries follow top, otherwise the rest. With 12 entries, top 2 gives 10
+// rows and top 5 gives 7.
+int RowsOnPage(int length, int top) {
+    return length >= top + kVisibleRows ? kVisibleRows : length - top;
+}
+
+// Brings the row into the list and the page to the row. A page that already shows the row stays
+// where it is, also a last page that is only partly filled.
+void FitListPosition(int length, int* row, int* top) {
+    if (*row >= length) *row = length - 1;
+    if (*row < 0) *row = 0;
+    if (*row < *top || *row >= *top + kVisibleRows) {
+        *top = *row < *top ? *row : *row - kVisibleRows + 1;
+        if (*top > length - kVisibleRows) *top = length - kVisibleRows;
+    }
+    if (*top < 0) *top = 0;
+}
+
+// The nearest other entry without a clear mark, searched from a row of the list in the direction
+// of step (1 or -1) and around its ends; -1 when there is none.
+int FindUncleared(const ListInfo& list, int from, int step) {
+    int row = from;
+    for (int n = 1; n < list.m_nLength; ++n) {
+        row = (row + step + list.m_nLength) % list.m_nLength;
+        if (!list.m_lpCleared[row]) return row;
+    }
+    return -1;
+}
+
+void JumpToUncleared(const ListInfo& list, int step, int* top) {
+    const int row = FindUncleared(list, g_Cursor.m_nY, step);
+    if (row < 0) {
+        DSPlay(SE_ERROR);
+        return;
+    }
+    DSPlay(SE_CURSOR);
+    g_Cursor.m_nY = row;
+    FitListPosition(list.m_nLength, &g_Cursor.m_nY, top);
+}
+
+// Where an entry starts inside the bar, in pixels. The list length as entry gives the bar's end.
+int BarOffset(int entry, int length) { return (kBarHeight - 2 * kBarInset) * entry / length; }
+
+// The block covers the entries on the page; the marks beside the bar show the uncleared entries
+// of the whole list.
+void DrawScrollBar(const ListInfo& list, int top) {
+    const int innerY = kListY + kBarInset;
+    const int first = BarOffset(top, list.m_nLength);
+    const int end = BarOffset(top + RowsOnPage(list.m_nLength, top), list.m_nLength);
+    DDDrawFrame(&g_BackBuffer, kBarX, kListY, kBarWidth, kBarHeight, 1, kFrameColor);
+    DDFillRectPal(&g_BackBuffer, kBarX + kBarInset, innerY + first, kBarWidth - 2 * kBarInset, end - first,
+                  kFrameColor);
+    for (int entry = 0; entry < list.m_nLength; ++entry) {
+        if (list.m_lpCleared[entry]) continue;
+        DDFillRectPal(&g_BackBuffer, kMarkX, innerY + BarOffset(entry, list.m_nLength), kMarkWidth, kMarkHeight,
+                      kFrameColor);
+    }
+}
 }
 
 ModeMenuScene::ModeMenuScene() : m_nState(MENUSTATE_INIT), m_apfnState{}, m_anBitmap{BMP_WINDOW, BMP_FONT32, BMP_ACCESSORY}, m_nTop(0) {
@@ -49,11 +159,7 @@
 void ModeMenuScene::Frame() { RunMenuSceneFrame(this, m_apfnState, &ModeMenuScene::Init); }
 
 int ModeMenuScene::ListLength() const {
-    // Open counts index the record's arrays: keep them inside them. The first world and the
-    // first single stage are always open, also when the record is missing or says 0: the list
-    // never stands empty while its first row plays.
-    const int open = ClampRecordCount(g_nPlayMode == PLAYMODE_HELL ? g_PlayRecord.m_nStageOpen : g_PlayRecord.m_nWorldOpen);
-    return open < 1 ? 1 : open;
+    return CurrentList().m_nLength;
 }
 
 void ModeMenuScene::Init() {
@@ -77,6 +183,9 @@
         // on the entry last played, not on one merely pointed at before leaving with button 2.
         g_Cursor.m_nY = g_SceneManager.m_nListCursor;
         m_nTop = g_SceneManager.m_nListTop;
+        // Both lists store their position in the same place, so it can lie beyond the end of the
+        // list that opens now.
+        FitListPosition(ListLength(), &g_Cursor.m_nY, &m_nTop);
     }
 }
 
@@ -90,31 +199,26 @@
 
 void ModeMenuScene::DrawList() {
     SD* font = &g_SD[BMP_FONT32];
-    const bool hell = g_nPlayMode == PLAYMODE_HELL;
-    const char* heading = hell ? "^ｽﾃｰｼﾞｾﾚｸﾄ@" : "^ﾜｰﾙﾄﾞｾﾚｸﾄ@";
-    const char* label = hell ? "^ｽﾃｰｼﾞ@" : "^ﾜｰﾙﾄﾞ@";
-    const int* best = hell ? g_PlayRecord.m_nStageBest : g_PlayRecord.m_nWorldBest;
-    const int* cleared = hell ? g_PlayRecord.m_bStageClear : g_PlayRecord.m_bWorldClear;
-    const int length = ListLength();
-    // A full page if enough entries follow m_nTop, otherwise the rest. With 12 entries, m_nTop 2
-    // gives 10 rows and m_nTop 5 gives 7.
-    int rows = length >= m_nTop + kVisibleRows ? kVisibleRows : length - m_nTop;
-    DDDrawText(&g_BackBuffer, 128, 32, 32, 32, font, heading);
+    const ListInfo list = CurrentList();
+    const int rows = RowsOnPage(list.m_nLength, m_nTop);
+    DDDrawText(&g_BackBuffer, 128, 32, 32, 32, font, list.m_lpHeading);
     DDDrawText(&g_BackBuffer, 352, 96, 32, 32, font, "^ﾊｲｽｺｱ@");
     for (int i = 0; i < rows; ++i) {
         const int entry = m_nTop + i;
         // The best and cleared arrays are indexed by entry, so a scroll position outside the
         // record ends the drawing before they are read.
         if (entry < 0 || entry >= RECORD_SLOTS) break;
-        const int y = 128 + 32 * i;
-        DDDrawTextF(&g_BackBuffer, 64, y, 32, 32, font, "%s%d", label, entry + 1);
-        DDDrawTextF(&g_BackBuffer, 352, y, 32, 32, font, "%3d P", best[entry]);
-        if (cleared[entry]) DDDrawText(&g_BackBuffer, 544, y, 32, 32, font, "#");
-    }
+        const int y = kListY + kRowHeight * i;
+        DDDrawTextF(&g_BackBuffer, 64, y, 32, 32, font, "%s%d", list.m_lpLabel, entry + 1);
+        DDDrawTextF(&g_BackBuffer, 352, y, 32, 32, font, "%3d P", list.m_lpBest[entry]);
+        if (list.m_lpCleared[entry]) DDDrawText(&g_BackBuffer, 544, y, 32, 32, font, "#");
+    }
+    // A list that fits on one page shows all its clear marks at once and needs no bar.
+    if (list.m_nLength > kVisibleRows) DrawScrollBar(list, m_nTop);
 }
 
 void ModeMenuScene::Draw(bool cursor) {
-    DDDrawWindow(&g_BackBuffer, 1, 1, 638, 478, &g_SD[BMP_WINDOW], 1, 31);
+    DDDrawWindow(&g_BackBuffer, 1, 1, 638, 478, &g_SD[BMP_WINDOW], 1, kFrameColor);
     if (g_nPlayMode == PLAYMODE_EDIT) DrawEditMenu();
     else DrawList();
     if (cursor) DDBltFast(&g_BackBuffer, g_Cursor.m_nPosX, g_Cursor.m_nPosY, 32, 32, &g_SD[BMP_ACCESSORY], 0, 0, BLT_TRANSMIT);
@@ -217,10 +321,19 @@
 }
 
 void ModeMenuScene::StateMenu() {
-    if (g_nPlayMode == PLAYMODE_EDIT)
+    if (g_nPlayMode == PLAYMODE_EDIT) {
         MoveGridCursor(&g_Pad, &g_Cursor, 0, 32, 32, 128, 0, 2);
-    else
-        MoveListCursor(&g_Pad, &g_Cursor, &m_nTop, 32, 128, 32, kVisibleRows, ListLength(), true);
+    } else {
+        // Button 3 goes to the next uncleared entry, button 4 to the previous one. Each counts
+        // only when pressed alone, so a choice in the same frame takes the row the player sees.
+        // The jump comes before MoveListCursor, which places the cursor picture on the row.
+        if (g_Pad.m_wDir == 0) {
+            const int button = g_Pad.m_wButton & (PAD_BUTTON1 | PAD_BUTTON2 | PAD_BUTTON3 | PAD_BUTTON4);
+            if (button == PAD_BUTTON3) JumpToUncleared(CurrentList(), 1, &m_nTop);
+            else if (button == PAD_BUTTON4) JumpToUncleared(CurrentList(), -1, &m_nTop);
+        }
+        MoveListCursor(&g_Pad, &g_Cursor, &m_nTop, kRowHeight, kListY, 32, kVisibleRows, ListLength(), true);
+    }
     DSPlayCursorSound(&g_Pad, 3, SE_CURSOR);
     // Buttons count only while no direction is held, so a row is not chosen in the frame the
     // cursor may be moving. Both button branches return before the Draw below.
